Several rules in the widget code are written out more than once. The slider works out its handle geometry separately for dragging and for drawing, with only a comment asking that the two agree. The button and the text input repeat the same test for a release that counts as a click. The button chooses its state colour twice, and typed text is turned back into UTF-8 by four hand-written branches. Each of these rules should be stated once, so that a later change cannot leave two places disagreeing. Drawing, input and typed text must behave exactly as they do today.

The clearest case is the slider. `Follow()` takes half the slider's height as a radius, subtracts two radii from the width and converts the pointer's x into a fraction of what remains. `Draw()` computes the same radius and the same remaining width again, to turn the value back into the handle's x. The two formulas are inverses of each other, and all that ties them together is a comment in `Draw()` saying it must use the same radius and travel as `Follow()`. Anyone who changes the handle's inset in one function has to notice that comment, or the handle drifts away from the pointer.

The second repeated rule is the release test. `UiButton::PointerUp` and `UiTextInput::PointerUp` both require `interactable`, then `IsShown()`, then `ScreenRect().Contains(e.position)`. The button's comment explains why: a press that slid off is a change of mind, and a widget hidden meanwhile cannot be clicked. The text input's comment explains only the sliding half, although its condition covers the hidden case as well.

`UiButton::Draw` decides between disabled, pressed and idle twice, once in the sprite branch and once in the plate branch. The precedence is the same in both, since disabled wins over pressed, but only the sprite branch says so. What really differs is the pair of colours for the pressed and idle states and the painter call at the end.

`TypeText` encodes each codepoint in four branches, one per encoded length. Every branch after the first builds a lead byte from a marker and the high bits, then adds following bytes of six bits each. Ten separate appends spell out what is one pattern with a varying length, and a wrong shift in one of them would be easy to miss because it would affect only one range of characters.

I can put the shared pieces in the unnamed namespace that already holds `Multiply`. New member functions would have to be declared in the class, which spreads an internal tidy-up into the public header for no gain. `IsShown()` and `ScreenRect()` are public on `UiWidget`, so a free function `ReleasedInside` can ask both questions of any widget. The `interactable` check stays with the two callers, because that field belongs to each widget class and not to `UiWidget`.

For the slider, a small struct suits better than two free functions, because both directions need the same three numbers: left edge, radius and length. `HandlePath` computes them once from a rectangle. `FractionAt` turns an x into a fraction, and `XAt` turns a fraction into an x. With the two conversions side by side, a change to the inset automatically reaches both dragging and drawing. `Draw()` also takes the radius from the same object for the track ends and the circle size, so no second copy of it remains there.

A concrete slider shows that the arithmetic is unchanged. Take a 200 x 40 rectangle whose left edge is at 0 and a pointer at x = 100. The present `Follow()` gets radius 20 and track 160, and (100 - 0 - 20) / 160 is 0.5. `FractionAt(100)` evaluates the same expression and gives 0.5. With a normalized value of 0.5, the present `Draw()` puts the handle at 0 + 20 + 0.5 * 160 = 100, and `XAt(0.5)` gives 100 too, right under the pointer.

I also want the floating-point results to be the same, not merely close. It would be tempting to store the left edge plus the radius as one starting point, but `Follow()` subtracts the two one after the other, and adding them first can round differently. A last-bit difference in the value could matter to code that compares it exactly. So the struct keeps `left` and `radius` apart, and both expressions keep their present order of operations.

The degenerate slider needs care as well. A 40 x 40 slider has radius 20 and a length of 0, and a narrower one has a negative length. The present code guards the division with `track > 0` and falls back to 0, which becomes `minValue` in the `SetValue` call below it. `FractionAt` keeps that guard with the same strict comparison. `XAt` needs no guard because it only multiplies, as the present drawing expression does.

For the button colours, I pick an idle and a pressed colour by whether there is a sprite, then choose once among disabled, pressed and idle. The present sprite branch leaves `color` untouched when idle, whereas the single choice always goes through `Multiply`. A default `Rgba` is white, with every component 1, so that multiplication returns `color` unchanged. For example, an idle sprite button tinted {0.5, 0.5, 0.5, 1} draws with that tint under both versions. Swapping the order of the factors has no effect on the product either.

The encoder becomes a helper that first works out how many bytes follow the lead byte, using the present limits 0x80, 0x800 and 0x10000. The lead byte is a marker from a four-entry table combined with the codepoint shifted right by six bits per following byte. A loop then emits the rest, from the highest six bits down. For plain ASCII the count is 0, the marker is 0 and the loop does not start, so the character goes in as a single byte, just as the first branch does today.

U+20AC makes a good check of the longer path. The present third branch produces E2, 82 and AC. The helper finds two following bytes, so the lead is 0xE0 | (0x20AC >> 12), which is E2. The loop then runs with shifts 6 and 0 and yields 82 and AC. A four-byte codepoint such as U+1F600 comes out as F0 9F 98 80 either way, with shifts 18, 12, 6 and 0. The character limit check stays in `TypeText` ahead of the append, so the limit is still tested before each codepoint goes in.

Some comments have to move with the code. The change-of-mind explanation belongs on `ReleasedInside`, where it now covers both widgets, while the text input keeps its own remark about focus coming on release. The instruction in `Draw()` to match `Follow()` stops being an obligation on the reader, so it should simply say that both use one path. The worked slider and UTF-8 examples are still useful and sit best beside the helpers that carry them out.

No caller has to change, since no signature changes and the helpers are local to this source file. The tests should pin the behaviour at its edges: a drag to the middle of a 200 x 40 slider gives the middle of its range, and a square slider stays at `minValue`. A release outside a button raises no click, and the same release on a text input does not focus it. Typing one character of each encoded length and comparing `Text()` with the input would cover all four cases of the encoder.

@@ -17,6 +17,44 @@
 
 namespace {
 Rgba Multiply(const Rgba& a, const Rgba& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Whether a pointer that went down on the widget counts as a click when it comes up. A press that
+// slid off is a change of mind, and a widget hidden meanwhile is no longer there to be clicked.
+bool ReleasedInside(const UiWidget& widget, const UiPointerEvent& e) {
+  return widget.IsShown() && widget.ScreenRect().Contains(e.position);
+}
+
+// The path of a slider's handle, shared by dragging and drawing. The handle's centre stays inside
+// the slider, half a handle from each end: a 200 x 40 slider has radius 20 and length 160.
+struct HandlePath {
+  float left;    // the slider's left edge
+  float radius;  // half the slider's height
+  float length;  // how far the centre travels; 0 or less when the slider is no wider than tall
+
+  explicit HandlePath(const UiPixelRect& slider)
+      : left(slider.min.x), radius(slider.Size().y * 0.5f), length(slider.Size().x - 2 * radius) {}
+
+  // The centre's x at a fraction of the path, 0 at the left end and 1 at the right end.
+  float XAt(float fraction) const { return left + radius + fraction * length; }
+
+  // The inverse, clamped to the path. On the 200 x 40 slider, a pointer 100 pixels from the left
+  // gives (100 - 20) / 160 = 0.5. Without any length to travel the fraction stays 0.
+  float FractionAt(float x) const {
+    return length > 0 ? std::clamp((x - left - radius) / length, 0.0f, 1.0f) : 0.0f;
+  }
+};
+
+// Appends one codepoint as UTF-8. The lead byte carries a mark for the number of bytes that follow
+// and the high bits; each following byte carries six more bits: U+00E9 becomes C3 A9, and U+20AC
+// becomes E2 82 AC.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  static constexpr uint32_t LEAD_MARKS[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of following bytes
+  const int following = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(LEAD_MARKS[following] | (cp >> (6 * following)));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- UiCanvas, UiWidget
@@ -65,16 +103,16 @@
 
 void UiButton::Draw(UiPainter& painter, const UiPixelRect& screen, float scale) const {
   const UiTheme& t = painter.Theme();
+  // An idle sprite keeps its own colours, hence the white; a plate is coloured by the theme.
+  const Rgba idle = sprite ? Rgba{} : t.buttonColor;
+  const Rgba& pressed = sprite ? t.spritePressedTint : t.buttonPressedColor;
+  // Disabled wins over pressed, so a button switched off while held shows the disabled tint at
+  // once.
+  const Rgba tint = Multiply(!interactable ? t.buttonDisabledColor : IsPressed() ? pressed : idle, color);
   if (sprite) {
-    // Disabled wins over pressed, so a button switched off while held shows the disabled tint at
-    // once.
-    const Rgba tint = !interactable ? Multiply(color, t.buttonDisabledColor)
-                      : IsPressed() ? Multiply(color, t.spritePressedTint)
-                                    : color;
     painter.Image(screen, sprite, tint);
   } else {
-    const Rgba plate = !interactable ? t.buttonDisabledColor : IsPressed() ? t.buttonPressedColor : t.buttonColor;
-    painter.FillRect(screen, Multiply(plate, color), t.cornerRadius * scale);
+    painter.FillRect(screen, tint, t.cornerRadius * scale);
   }
   if (!label.empty()) painter.Text(screen, label, fontSize * scale, t.buttonTextColor, UiAlign::Center);
 }
@@ -87,9 +125,7 @@
   // Lowered before the click test, so the press ends even when no click follows, and a listener no
   // longer sees this pointer counted in IsPressed().
   _pressCount = std::max(_pressCount - 1, 0);
-  // A press that slid off the button is a change of mind, and a button hidden meanwhile is
-  // no longer there to be clicked.
-  if (interactable && IsShown() && ScreenRect().Contains(e.position)) onClick.Invoke();
+  if (interactable && ReleasedInside(*this, e)) onClick.Invoke();
 }
 
 // ---------------------------------------------------------------- UiSlider
@@ -115,29 +151,25 @@
 }
 
 void UiSlider::Follow(const UiPointerEvent& e) {
-  const UiPixelRect r = ScreenRect();
-  // The handle's centre stays inside the track, half a handle from each end.
-  const float radius = r.Size().y * 0.5f;
-  const float track = r.Size().x - 2 * radius;
-  // A 200 x 40 slider has radius 20 and track 160, so a pointer 100 pixels from the left gives
-  // (100 - 20) / 160 = 0.5. A slider no wider than it is tall has no track and stays at minValue.
-  const float t = track > 0 ? std::clamp((e.position.x - r.min.x - radius) / track, 0.0f, 1.0f) : 0.0f;
+  // A slider no wider than it is tall always gives 0 here and stays at minValue.
+  const float t = HandlePath(ScreenRect()).FractionAt(e.position.x);
   SetValue(minValue + t * (maxValue - minValue));
 }
 
 void UiSlider::Draw(UiPainter& painter, const UiPixelRect& screen, float) const {
   const UiTheme& t = painter.Theme();
-  const float radius = screen.Size().y * 0.5f;
+  const HandlePath path(screen);
   const float trackHalf = screen.Size().y * 0.18f;
   const float midY = screen.Center().y;
-  const UiPixelRect track{{screen.min.x + radius * 0.5f, midY - trackHalf}, {screen.max.x - radius * 0.5f, midY + trackHalf}};
+  const UiPixelRect track{{screen.min.x + path.radius * 0.5f, midY - trackHalf},
+                          {screen.max.x - path.radius * 0.5f, midY + trackHalf}};
   painter.FillRect(track, t.sliderTrackColor, trackHalf);
-  // Must use the same radius and travel as Follow(), or the handle would be drawn away from the
-  // pointer that drags it.
-  const float handleX = screen.min.x + radius + NormalizedValue() * (screen.Size().x - 2 * radius);
+  // Follow() reads the pointer along the same path, so the handle is drawn under the pointer that
+  // drags it.
+  const float handleX = path.XAt(NormalizedValue());
   painter.FillRect({track.min, {handleX, track.max.y}}, interactable ? t.sliderFillColor : t.buttonDisabledColor,
                    trackHalf);
-  painter.FillCircle({handleX, midY}, radius * 0.9f, t.sliderHandleColor);
+  painter.FillCircle({handleX, midY}, path.radius * 0.9f, t.sliderHandleColor);
 }
 
 // ---------------------------------------------------------------- UiTextInput
@@ -177,7 +209,7 @@
 void UiTextInput::PointerUp(const UiPointerEvent& e) {
   // Focus comes on release, and only inside the rectangle, so a press that slides off does not
   // start an edit.
-  if (interactable && IsShown() && ScreenRect().Contains(e.position)) Focus();
+  if (interactable && ReleasedInside(*this, e)) Focus();
 }
 
 void UiTextInput::TypeText(const std::string& utf8) {
@@ -187,25 +219,7 @@
     // Counts characters, not bytes, and counts again for each codepoint as the text grows; at the
     // limit the rest of the input is dropped.
     if (characterLimit > 0 && Utf8::Length(_text) >= static_cast<size_t>(characterLimit)) break;
-    // Back to UTF-8, one codepoint at a time.
-    if (cp < 0x80) {
-      _text += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      // The lead byte carries the high bits and each following byte six more: U+00E9 becomes C3
-      // A9.
-      _text += static_cast<char>(0xC0 | (cp >> 6));
-      _text += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      // U+20AC becomes E2 82 AC.
-      _text += static_cast<char>(0xE0 | (cp >> 12));
-      _text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      _text += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      _text += static_cast<char>(0xF0 | (cp >> 18));
-      _text += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      _text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      _text += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    AppendUtf8(_text, cp);
   }
 }
 
